A chart's context menu can add a note and show or hide notes, but there is no way to take the channel's figures at the cursor elsewhere without retyping them. Offer copying them as text that pastes into a spreadsheet, headed by the channel's name and unit, with every shown lap included, even those a small chart's legend leaves out. Without a cursor or laps, the entry is disabled.

The context menu knows two actions, `add` and `toggle`, and after `menu.exec()` it either calls `annotate(at)` or flips the notes setting. Neither gives access to the numbers. Someone comparing laps at a braking point has to read each value off the chart and type it again, which is slow and invites mistakes. The chart already holds everything needed: the series, the lap labels, the unit and the cursor.

The obvious source would be the legend, through `legendLabels()` and `legendValues()`. I decide against it because the legend leaves laps out on a small chart and only tells their number as "+N", so a copy made from it would be incomplete exactly where the chart shows least. Walking `m_series` with `ChartMath::valueAt()` gives every shown lap, and `Fmt::channel()` with `Fmt::missing` keeps the text in the program's usual form. The labels come from `m_labels` under the same index as the series. I call `ensure()` first, because the menu can open while the derived data is still marked as outdated, and I do not want to depend on `canAnnotate()` having refreshed it.

Timing matters too. `menu.exec()` runs its own event loop, so a playing video can probably move the cursor while the menu is open. I therefore build the lines before the menu opens, just as the note goes to the point where the menu was opened. The `self` check after `exec()` stays ahead of all three branches. The new entry goes last, so the two existing actions keep their positions, and it carries no icon because I would have to check which names `Icons` knows. The comment saying that a null result matches neither action has to speak of none of them, as there are now three.

Take a channel named "Speed" with unit "km/h", the cursor at 150, and two laps labelled V3 and V5. V3 has positions 0, 100, 200 with values 10, 20, 30, and V5 only starts at 700. Today the menu offers nothing for this. With the change, the clipboard receives "Speed [km/h]" on the first line, then V3, a tab and the formatted 30, since `valueAt()` takes the sample at or just after the position, then V5, a tab and `Fmt::missing`. If the cursor is unset, `lines` stays empty and the action is disabled. A channel without a unit gets its bare name as the heading.

A test should open the menu with a cursor set, trigger the entry and compare the clipboard text line by line, including a lap without a value there. It should repeat this on a chart small enough that `legendLeftOut()` is above 0 and expect one line per series plus the heading. It should also check that the entry is disabled without a cursor, and that dismissing the menu leaves the clipboard alone.

@@ -2,6 +2,7 @@
 #include "ZavoraUI/analysis/charts/ChartPane.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QMenu>
@@ -828,15 +829,35 @@
     QAction* toggle = menu.addAction(
         Icons::icon(shown ? QStringLiteral("eye.slash") : QStringLiteral("eye")),
         shown ? QStringLiteral("Ocultar anotações") : QStringLiteral("Exibir anotações"));
+    // The channel's title, then a line per shown lap: its label, a tab and its value at the
+    // cursor. Read from the series and not from the legend, which leaves out the laps that do not
+    // fit, and before the menu opens, so that a cursor moving meanwhile does not change the copy.
+    ensure();
+    const std::optional<double> cursor = m_state.cursor();
+    QStringList lines;
+    if (cursor && !m_series.empty()) {
+        lines.append(m_unit.isEmpty() ? m_name
+                                      : QStringLiteral("%1 [%2]").arg(m_name, m_unit));
+        for (std::size_t i = 0; i < m_series.size(); ++i) {
+            const ChartMath::Series& s = m_series[i];
+            const std::optional<double> v = ChartMath::valueAt(s.x, s.v, *cursor);
+            const QString value = v ? Fmt::channel(*v, m_unit, m_id) : Fmt::missing;
+            lines.append(m_labels.value(qsizetype(i)) + u'\t' + value);
+        }
+    }
+    QAction* copy = menu.addAction(QStringLiteral("Copiar valores no cursor"));
+    copy->setEnabled(!lines.isEmpty());
     QPointer<ChartPane> self(this);
     QAction* chosen = menu.exec(event->globalPos());
     if (!self) return;
-    // Dismissing the menu returns null, which matches neither action. The note goes to the point
-    // where the menu was opened, not to where the pointer ended up.
+    // Dismissing the menu returns null, which matches none of the actions. The note goes to the
+    // point where the menu was opened, not to where the pointer ended up.
     if (chosen == add)
         annotate(at);
     else if (chosen == toggle)
         m_settings.setValue(key, !shown);
+    else if (chosen == copy)
+        QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 // ---- Drops -----------------------------------------------------------------------------------
